The Link and Email tabs of the side panel keep their four favourites in fixed positions. To put a favourite in another place, the user has to retype or copy both its description and its address, and do the same for the favourite already there. Let the user move a favourite one place up or down from a context menu on its Insert button, changing places with its neighbour. A move that would leave the list should be greyed out. Focus should follow the moved favourite, and the button's tooltip should mention the menu.

Each favourite in this tab is a pair of edits plus an Insert button, built in a loop over `row`. The button's click handler inserts `linkFor(row)`, so a favourite is defined only by what the two edits of its row hold. The constructor gives the button one behaviour, the click, and offers nothing that acts on two rows together. Changing the order therefore means copying four texts by hand, with one of them parked somewhere in the meantime.

The smallest sound operation is to exchange the texts of two neighbouring rows. I don't want to move the widgets themselves. The object names and the store keys belong to positions, and other code looks the edits up by those names, so reordering the widgets or the lists would leave names, captions and keys disagreeing with what is on screen. With the texts exchanged, row 2 is still row 2 everywhere and simply holds another favourite.

Persistence should come from the existing bindings. `StoreBinding` is documented to write on every change of the edit, so calling `setText` on both edits should store the new order without any code of mine touching the store. That relies on the binding reacting to programmatic changes as well as typed ones, which its comment implies but which still has to be checked. One consequence remains from the way bindings work: another document window that is already open keeps its own texts, and may write them when it closes, just as it probably does after a typed change.

For the controls, I prefer entries in the button's context menu to extra visible buttons. The panel is narrow and already stacks a caption, an edit, another caption, another edit and a button for each row, so two more buttons per row would crowd it. `Qt::ActionsContextMenu` builds the menu from the button's own `QAction` objects, so I need no menu code, and the keyboard's menu key works when the button has focus. A context menu is easy to miss, though, so the button also gets a tooltip that mentions it.

The ends of the list need care. The first row has no row above it and the last has none below, and `QList::at` must not be called with -1 or with the list's size. I keep both entries on every button so the menu looks the same everywhere, and disable the impossible one: Move Up needs `row > 0`, and Move Down needs `row + 1 < int(keys.size())`. The handlers look up the lists only when an entry is chosen, so it does no harm that the later rows do not exist yet while an earlier button is being set up.

Take a Link tab whose first row holds "Home" and "index.html", and whose second holds "Manual" and "manual.html". At present the second button inserts the link to manual.html, and the only way to change that is to edit the fields. After Move Up on the second button, the first row holds "Manual" and "manual.html", the second holds "Home" and "index.html", and each Insert button inserts the link for the texts now beside it. If the neighbour is empty, the same exchange moves the favourite into the empty row and leaves its old row empty.

Moving a favourite by more than one place means repeating the command. If focus stayed on the old button, a second Move Up from the keyboard would send the favourite straight back. So after the exchange I focus the button of the row the favourite has moved to.

A test should trigger the actions on a middle row and check both edits of both rows, the result of `linkFor` and the values in the store. It should also check that the rows not involved stay as they were, that Move Up is disabled on the first row and Move Down on the last, and that moving down and then up restores the starting order. I give the actions object names derived from the button's name, so that a test can find them the way it finds the other controls.

@@ -3,6 +3,7 @@
 #include "editor/edit_form.h"
 #include "shell/store_binding.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,26 @@
 constexpr FavouritesTab::RowNames EmailNames[] = {
     {"EDesc1", "EEmail1"}, {"Edesc2", "EEmail2"}, {"EDesc3", "Eemail3"}, {"EDesc4", "EEmail4"}};
 
+// Exchanges what two edits hold. The edits keep their names and store keys.
+void swapTexts(QLineEdit *a, QLineEdit *b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// Adds an entry to the context menu of a row's button, greyed when the row
+// has no neighbour on that side.
+QAction *addMoveAction(QPushButton *button, const QString &caption, const QString &name,
+                       bool possible)
+{
+    auto *action = new QAction(caption, button);
+    action->setObjectName(button->objectName() + name);
+    action->setEnabled(possible);
+    button->addAction(action);
+    return action;
+}
+
 } // namespace
 
 FavouritesTab::FavouritesTab(Kind kind, TEditForm *doc, SettingsStore *store, QWidget *parent)
@@ -30,6 +51,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    // The focus goes along with the moved favourite, so that it can be moved
+    // on from the keyboard.
+    const auto moveFavourite = [this](int from, int to) {
+        swapTexts(m_descriptions.at(from), m_descriptions.at(to));
+        swapTexts(m_addresses.at(from), m_addresses.at(to));
+        m_buttons.at(to)->setFocus();
+    };
     for (int row = 0; row < int(keys.size()); ++row) {
         auto *form = new QFormLayout;
         form->setRowWrapPolicy(QFormLayout::WrapAllRows);
@@ -53,6 +81,16 @@
         form->addRow(button);
         connect(button, &QPushButton::clicked, this,
                 [this, row] { m_doc->insertText(linkFor(row)); });
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(QStringLiteral("Right-click to move this favourite up or down"));
+        auto *up = addMoveAction(button, QStringLiteral("Move Up"), QStringLiteral("MoveUp"),
+                                 row > 0);
+        connect(up, &QAction::triggered, this,
+                [moveFavourite, row] { moveFavourite(row, row - 1); });
+        auto *down = addMoveAction(button, QStringLiteral("Move Down"), QStringLiteral("MoveDown"),
+                                   row + 1 < int(keys.size()));
+        connect(down, &QAction::triggered, this,
+                [moveFavourite, row] { moveFavourite(row, row + 1); });
         layout->addLayout(form);
         m_descriptions.append(description);
         m_addresses.append(address);
